When the main camera looks straight down or straight up, an object with LookAsCamera ignores the camera's yaw and snaps to a fixed heading, so it appears turned on screen. It should keep matching the camera there, and still ignore roll at ordinary angles.

LookAsCamera::Update builds its rotation from camera->forward() with world up as the upwards hint. That works while the forward vector has a horizontal part, because that part carries the yaw. When the camera looks straight down, forward is (0, -1, 0) whatever the yaw is. LookRotation documents that a forward parallel to upwards gives the shortest rotation from the z axis, so the camera's heading is lost.

Take a camera at Euler(90, 90, 0). Its forward is (0, -1, 0) and its up axis is (1, 0, 0). The present call gives the object Euler(90, 0, 0), whose up axis is (0, 0, 1), so the object is a quarter turn off on screen. At Euler(89, 90, 0) the same call still yields yaw 90, so the object jumps as the camera reaches the vertical. With the camera's own up axis as the hint, the first case gives up (1, 0, 0), which matches the camera, and the second case keeps world up and its present result.

Copying camera->rotation() every frame would be shorter, but it would also copy the camera's roll, which the world up hint discards today. I therefore switch the hint only when forward is nearly vertical, where yaw and roll are the same turn and cannot be told apart. The camera's up axis is perpendicular to its forward, so LookRotation always has a usable hint there. Float noise means the horizontal part is rarely exactly zero, so I compare its squared length with 1e-6, which is a horizontal length of 0.001 or about 0.06 degrees from vertical. For a camera without roll, both hints agree around that limit, so crossing it causes no visible step.

The comment in Update says that only the camera's direction counts, which stops being true near the vertical, so it needs new wording. Position still plays no part. A test should pin a camera at Euler(90, 90, 0) and one at Euler(-90, 90, 0), where the object's rotation should equal the camera's. It should also check that a rolled camera at a moderate pitch still leaves the object without roll.

@@ -27,6 +27,17 @@
     return locator->GetService<ICameraManager>();
 }
 
+// The up axis to use when copying the camera's direction. World up keeps the camera's roll out of
+// the copy, but it says nothing about the turn around a vertical direction, so there the camera's
+// own up axis decides.
+engine::Vector3 UpwardsForCameraDirection(const engine::Transform& camera) {
+    // Squared horizontal length of the unit forward vector: within about 0.06 degrees of vertical.
+    constexpr float kVerticalSqr = 1e-6f;
+    const engine::Vector3 forward = camera.forward();
+    const float horizontalSqr = forward.x * forward.x + forward.z * forward.z;
+    return horizontalSqr < kVerticalSqr ? camera.up() : engine::Vector3::Up();
+}
+
 // Null stands for both a missing manager and a missing camera, so callers need a single check.
 engine::Transform* MainCameraTransform(const ICameraManager* cameraManager) {
     if (!cameraManager) return nullptr;
@@ -43,9 +54,10 @@
 void LookAsCamera::Update() {
     engine::Transform* camera = MainCameraTransform(cameraManager);
     if (!camera) return;
-    // Only the camera's direction counts, not its position, so objects in different places all get
-    // the same rotation.
-    transform().SetRotation(engine::Quaternion::LookRotation(camera->forward(), engine::Vector3::Up()));
+    // The camera's position does not count, so objects in different places all get the same
+    // rotation. Its roll counts only when it looks straight up or down, where it equals a yaw.
+    const engine::Vector3 upwards = UpwardsForCameraDirection(*camera);
+    transform().SetRotation(engine::Quaternion::LookRotation(camera->forward(), upwards));
 }
 
 void LookAtCamera::DescribeType(engine::TypeBuilder<LookAtCamera>& type) { type.Base<engine::Component>().Factory(); }
